The definitions of NUMEROAGENCIA and CONTACTB repeat the same settings, and each writes its own field name three times, so a slip in one copy could break the label or the link check. State that shared shape once, leaving both resulting field definitions exactly as they are.

NUMEROAGENCIA and CONTACTB are declared by two AddCampo calls with the same shape. Each is required, takes its Dicionario entry from its own name, and links to a table on two columns: another field of the row, then the field itself. The field name therefore appears in Nome, in Dicionario and again at the end of LinkChaves. Nothing ties the three copies together, so a mistyped name in LinkChaves would compile and probably surface only when a row is checked.

I put the shared shape in a small lambda inside the constructor, next to its first use. It takes the field name, the type, the linked table and the parent field, and it builds LinkChaves as the parent, a semicolon and the field name. A lambda is enough because the pattern serves this constructor alone, and it needs no new declaration in the header. I leave CODIGOBANCO as a direct AddCampo call: it links to BANCO without LinkChaves, so it has no parent field, and an optional parent would add a branch for a single caller. NUMEROCONTA has no link at all, so it does not fit either.

The order of the key columns matters for keeping the definitions identical. Today NUMEROAGENCIA has LinkChaves "CODIGOBANCO;NUMEROAGENCIA". With the parent "CODIGOBANCO", the lambda produces that same text, along with Dicionario "NUMEROAGENCIA" and LinkTabela "AGENCIA". For CONTACTB, the parent "CODIGOEMPRESA" gives "CODIGOEMPRESA;CONTACTB", again the present value, with type ftLargeint and table PLANOESPEC. The calls also stay in their current positions, so the fields are added in the same order.

A test can read both definitions through Definicao and compare Tipo, Dicionario, Obrigatorio, LinkTabela and LinkChaves with these values. At the level of behaviour, it should pin down that a branch existing only under another bank is refused, and likewise an account from another company's plan. The comments that explain those two refusals remain true, so I keep them beside the calls.

@@ -38,14 +38,19 @@
             .Dicionario = "CODIGOBANCO",
             .Obrigatorio = true,
             .LinkTabela = "BANCO"});
+  // A required field that must exist in aTabela together with the row's value of aCampoPai.
+  const auto AddCampoComPai = [this](const std::string& aNome, TFieldType aTipo, const std::string& aTabela,
+                                     const std::string& aCampoPai) {
+    AddCampo({.Nome = aNome,
+              .Tipo = aTipo,
+              .Dicionario = aNome,
+              .Obrigatorio = true,
+              .LinkTabela = aTabela,
+              .LinkChaves = aCampoPai + ";" + aNome});
+  };
   // Linked on bank and branch together, so a branch number that exists only under another bank is
   // refused.
-  AddCampo({.Nome = "NUMEROAGENCIA",
-            .Tipo = TFieldType::ftInteger,
-            .Dicionario = "NUMEROAGENCIA",
-            .Obrigatorio = true,
-            .LinkTabela = "AGENCIA",
-            .LinkChaves = "CODIGOBANCO;NUMEROAGENCIA"});
+  AddCampoComPai("NUMEROAGENCIA", TFieldType::ftInteger, "AGENCIA", "CODIGOBANCO");
   // Thirteen characters at most; a longer number is refused with a message rather than cut, as the
   // tests show.
   AddCampo({.Nome = "NUMEROCONTA",
@@ -55,12 +60,7 @@
             .Hint = "Informe o número da conta bancária",
             .Obrigatorio = true});
   // Linked on company and account, so an account from another company's plan is refused.
-  AddCampo({.Nome = "CONTACTB",
-            .Tipo = TFieldType::ftLargeint,
-            .Dicionario = "CONTACTB",
-            .Obrigatorio = true,
-            .LinkTabela = "PLANOESPEC",
-            .LinkChaves = "CODIGOEMPRESA;CONTACTB"});
+  AddCampoComPai("CONTACTB", TFieldType::ftLargeint, "PLANOESPEC", "CODIGOEMPRESA");
 }
 
 void TUlmoDMTCESESagresContaBanc::GerarPrincAction(TnActionList& AActionList, TNotifyEvent AOnExecute,
